The Magician benchmark can report a frame time for a fight that never happened. If the scene lacks something the fight needs, it either dereferences a null pointer or carries on quietly, for example with a hero who is not held still. If the fight ends early, or no shot or no enemy is ever counted, it still prints a normal-looking time. In these cases the benchmark should report an error that says what went wrong, so nobody compares a meaningless number with the goals. A healthy fight should be set up and measured as it is now.

The constructor of MagicianFight builds the scene, enters the boss fight, pins the hero, takes the boss down by 8 health and runs 120 * kSecond warm-up frames. It trusts each step to succeed. The benchmark function then goes straight to MeasureFrameVsBare, so there is no point at which a failed set-up can be reported.

The failures fall into two groups. GameManager::instance, the boss returned by EnterBossFight, gm->playerObject and gm->player are pointers that are used without a check. If one of them is null, the process probably crashes and takes the rest of the report with it. I do not know every way EnterBossFight can fail, but a null result is the natural one for a function that returns a pointer to the boss it looked for.

The second group is worse, because it is silent. The constructor looks up the hero's Rigidbody2D inside an if and simply skips the pinning when it is absent. The hero then stays free to move, while the benchmark still claims to measure a fight with him held still. In the same way, nothing checks that the boss is still fighting once the warm-up is over, or that the peak counts of shots and enemies ever rise above zero.

I keep the reason as a string on the fixture, empty when the fight is good, and let the benchmark function pass it to state.SkipWithError. Throwing from the constructor would also stop the run, but an uncaught exception ends the process just as a crash does. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built. SkipWithError marks this one benchmark as failed and puts the message in its result, where a reader looks for the time.

The checks follow the order in which things become available. The GameManager is tested before EnterBossFight is called, because entering the fight probably relies on it. The boss, the hero and his body are tested afterwards, since that is where the present code first uses them. With the body known to exist, the pinning no longer needs its if, so the hero is always pinned when the constructor gets that far.

The arena's wiring needs a check too. MagicianBoss declares kMinPortals as 3 and keeps its portals in enemySpawns and its lasers in Lazers1 and Lazers2. A boss with too few portals or an empty laser group would still run, but with less going on than the benchmark is meant to measure. I reuse kMinPortals rather than write a second number here, so the benchmark and the boss cannot disagree about the minimum.

Whether the fight is on is a question for boss->phase(), and I ask it twice: once after the warm-up and once after the measured frames. I do not ask right after EnterBossFight, because the opening may still be finishing at that moment and the warm-up leaves it plenty of time. I also keep the question out of the frame function, since any work there would be timed. The message includes MagicianBoss::PhaseName, because a boss that is still appearing and a boss that is falling point to different causes.

Take a hero without a Rigidbody2D. At present GetComponent returns null, the if is skipped, the hero is moved to (-6, -125.5) and the benchmark prints a time as though nothing were wrong. With the check, the constructor stops before touching his health, and the result reads "the hero has no Rigidbody2D, so he cannot be held still". A boss with 2 portals gives "the boss has 2 portals, fewer than 3" instead of a time.

Now take a fight that is set up properly but in which no bullet is ever counted. At present most_shots is 0 beside an ordinary time, and the reader has to notice the zero. With the check, the same run is an error saying that no shot was alive in any counted frame. If mostShots were 1, the check would pass, because I only reject an empty fight and do not invent a threshold for a busy one. The enemy check works the same way, though it is only as sharp as gm->enabledObjects allows: if that list also holds the boss, who is a BaseEnemy, the count never reaches zero. The list probably holds pooled objects alone, but that still has to be checked.

The checks at the end come after the counters are set, and the phase takes precedence over the counts. A fight that has ended may well explain missing shots, so its message is the more useful one. None of these checks sits inside MeasureFrameVsBare or its callback, so they add nothing to the timed frames or to the allocation count.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. An ordinary run should still show both counters above zero and no error. Temporarily clearing Lazers2 before the set-up check should give the message about the second laser group, and no time. The opening comment also needs a sentence on this, because it explains how to read the result and an error is now one of the possible results.

@@ -6,11 +6,15 @@
 // allocations are counted per frame once the fight has settled.
 //
 // Goals: a frame's median <= 2x the bare step's, p99 <= 0.8 ms, no allocation.
+//
+// A fight that could not be set up, was not on, or in which no shot or no enemy was
+// counted is reported as an error that says so, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -41,21 +45,28 @@
     GameManager* gm = nullptr;
     MagicianBoss* boss = nullptr;
     int frame = 0;
+    std::string error;  // why there is no fight to measure; empty when there is one
 
     MagicianFight() {
         scene = bench::MakeGameScene();
         gm = GameManager::instance;
+        if (!gm) {
+            error = "the game scene has no GameManager";
+            return;
+        }
         // Onto the trigger, then through the opening.
         boss = bench::EnterBossFight<MagicianBoss>(*scene, 45, 12 * kSecond);
+        error = SetupError();
+        if (!error.empty()) return;
         ember::GameObject* hero = gm->playerObject;
         gm->player->Health = 1 << 28;
-        if (auto* rb = hero->GetComponent<ember::Rigidbody2D>()) {
-            rb->SetBodyType(ember::RigidbodyType2D::Kinematic);
-            rb->SetVelocity({0, 0});
-        }
+        auto* rb = hero->GetComponent<ember::Rigidbody2D>();
+        rb->SetBodyType(ember::RigidbodyType2D::Kinematic);
+        rb->SetVelocity({0, 0});
         hero->transform()->SetPosition(ember::Vec3{-6, -125.5f, 0});
         boss->TakeDamage(8);
         for (int i = 0; i < 120 * kSecond; ++i) Frame();
+        error = PhaseError("after the warm-up");
     }
     // One game frame, with the summons, bursts and lasers kept going on top of the
     // boss's own choices.
@@ -80,10 +91,34 @@
         }
         return n;
     }
+    // What the fight needs and the scene lacks; empty when everything is there.
+    std::string SetupError() const {
+        if (!boss) return "the Magician was not found on entering his fight";
+        if (!gm->playerObject || !gm->player) return "the scene has no hero";
+        if (!gm->playerObject->GetComponent<ember::Rigidbody2D>())
+            return "the hero has no Rigidbody2D, so he cannot be held still";
+        const auto portals = boss->enemySpawns.size();
+        if (portals < MagicianBoss::kMinPortals)
+            return "the boss has " + std::to_string(portals) + " portals, fewer than " +
+                   std::to_string(MagicianBoss::kMinPortals);
+        if (boss->Lazers1.empty()) return "the boss's first laser group is empty";
+        if (boss->Lazers2.empty()) return "the boss's second laser group is empty";
+        return {};
+    }
+    // Says that the boss is not fighting, and what he does instead; empty when he is.
+    std::string PhaseError(const char* when) const {
+        if (boss->phase() == MagicianBoss::Phase::Fighting) return {};
+        return std::string("the fight was not on ") + when + ": the boss's phase is " +
+               MagicianBoss::PhaseName(boss->phase());
+    }
 };
 
 void BM_MagicianFightFrameVsBareStep(benchmark::State& state) {
     MagicianFight fight;
+    if (!fight.error.empty()) {
+        state.SkipWithError(fight.error.c_str());
+        return;
+    }
     long mostShots = 0, mostEnemies = 0;
     bench::MeasureFrameVsBare(state, fight, gAllocations, [&] {
         mostShots = std::max<long>(mostShots, fight.Live(true));
@@ -91,6 +126,11 @@
     });
     state.counters["most_shots"] = double(mostShots);
     state.counters["most_enemies"] = double(mostEnemies);
+    // The time of a fight that ended or stayed empty says nothing about the goals.
+    std::string error = fight.PhaseError("after the measured frames");
+    if (error.empty() && mostShots == 0) error = "no shot was alive in any counted frame";
+    if (error.empty() && mostEnemies == 0) error = "no enemy was alive in any counted frame";
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_MagicianFightFrameVsBareStep)->Unit(benchmark::kMicrosecond)->Iterations(6050);
 
